The tests of the PNG size limits only use images that sit well inside or well past the limit, so a limit that is off by one would go unnoticed. Add cases that pin the boundary: an image of exactly the permitted size gets past the check, and a slightly larger one is refused. Cover both the general path's fixed limit and a limit that the caller passes to the PNG reader.

The table of general-path cases pairs an image form with a side length and either a refused byte count or `std::nullopt` for sizes within the limit. The cases I extend keep a wide distance from the limit of 536870912 bytes, which is `kGeneralDecodeLimitBytes`. The palette case at side 12000 takes 432000000 bytes and passes, and its tRNS variant takes 576000000 bytes and is refused. If the comparison changed from "more than" to "at least", both would still give the same answer. The declared contract is that an image may take at most this many bytes, so equality has to be accepted, and that is worth pinning.

The limit is a power of two, so square images can hit it exactly. Grey at 16 bits and grey alpha at 8 bits both take 2 bytes per pixel, and 16384 * 16384 * 2 is 536870912. Truecolour alpha at 16 bits takes 8 bytes per pixel, and 8192 * 8192 * 8 is the same number. Raising the side by one gives 536936450 bytes for the first two and 537001992 for the third, and both are refused. The alpha forms also check that a stored alpha channel is counted, as opposed to one that comes from tRNS. The table patches one side length into both dimensions, so one more row and column is the smallest step it can express. I keep that shape, because separate width and height fields would complicate the existing cases for little gain.

That step still overshoots by tens of thousands of bytes, so the byte-exact check belongs one level lower. `read_png_image` takes `max_image_bytes` from its caller, which lets a tiny image sit exactly on the limit. A 3 x 2 truecolour image at 8 bits takes 18 bytes: a limit of 18 must read it, and a limit of 17 must refuse it. I give the same image a tRNS chunk so that `limit_counts_trns_alpha` can be tested as well. With that option set, the count becomes 24, so 24 passes and 23 is refused. In both accepted reads the delivered data must still be 18 bytes, because the option affects only the count and not the samples.

For the refusals I check the stage, `PngStage::TooLarge`, and leave the message alone. The stage is what separates a size refusal from a damaged header or missing image data. The exact wording of the general path's refusal is already fixed by the byte counts in its table. For the accepted reads, `read_samples` reports any failure with the reader's own message.

Nothing large needs to be decoded. The small image is complete, and the boundary entries in the table go through the same loop as their neighbours, where an accepted size is expected to fail later on missing data. The program itself should need no change, since the new expectations follow from the documented meaning of both limits.

@@ -298,6 +298,27 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
       }
     }
+  }
+}
+
+// The caller's limit is inclusive: an image of exactly that many bytes is read, and a limit one
+// byte lower refuses it. A truecolour image's tRNS chunk counts as alpha only on request.
+TEST(ReadPngImage, CallersSizeLimitIsInclusive) {
+  TempDir dir;
+  const auto path = dir / "t.png";
+  write_png(path, with(spec(3, 2, 2, 8, std::vector<std::uint16_t>(18, 9)),
+                       [](PngSpec& s) { s.trns = {0, 9, 0, 9, 0, 9}; }));
+  for (bool counts_alpha : {false, true}) {
+    SCOPED_TRACE(counts_alpha);
+    // 3 * 2 pixels of 3 channels, or of 4 when tRNS counts as one.
+    const std::uint64_t bytes = counts_alpha ? 24 : 18;
+    PngReadOptions options{.max_image_bytes = bytes, .limit_counts_trns_alpha = counts_alpha};
+    // The delivered samples stay RGB either way.
+    EXPECT_EQ(read_samples(path, options).size(), 18u);
+    options.max_image_bytes = bytes - 1;
+    const auto refused = read_png_image(test::open_image(path).get(), options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().stage, PngStage::TooLarge);
   }
 }
 
@@ -745,6 +766,14 @@
       {"grey 1 with tRNS", trns(spec(1, 1, 0, 1, {1}), {0, 1}), 20000, 800000000},
       {"palette 1", palette(spec(1, 1, 3, 1, {0})), 12000, std::nullopt},
       {"palette 1 with tRNS", trns(palette(spec(1, 1, 3, 1, {0})), {0}), 12000, 576000000},
+      // 16384^2 * 2 and 8192^2 * 8 are exactly the limit, which still passes; one more row and
+      // column is refused.
+      {"grey 16", spec(1, 1, 0, 16, {7}), 16384, std::nullopt},
+      {"grey 16", spec(1, 1, 0, 16, {7}), 16385, 536936450},
+      {"grey alpha 8", spec(1, 1, 4, 8, {7, 255}), 16384, std::nullopt},
+      {"grey alpha 8", spec(1, 1, 4, 8, {7, 255}), 16385, 536936450},
+      {"truecolour alpha 16", spec(1, 1, 6, 16, {1, 2, 3, 4}), 8192, std::nullopt},
+      {"truecolour alpha 16", spec(1, 1, 6, 16, {1, 2, 3, 4}), 8193, 537001992},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", " << c.side << " x " << c.side);
